In the surface audit test, the pending list can only name whole classes. If one member of a class is waiting for its branch, the entire class has to be listed, so any other gap in that class is printed instead of failed, and Lua's reach of the class goes unchecked.

Let the pending list also take a single member, written as Class.Member. Such an entry should excuse that member alone, overloads included, and the rest of its class should still be checked. Class entries keep working as they do now, and a misspelt member entry should fail the test.

`kPending` holds class names, and the registry test decides what to excuse with `kPending.count(p.cls)`. The only thing it looks at is the class of a problem, so the unit of tolerance is the class. The set is empty at the moment, so no gap is being hidden today. The weakness appears the next time somebody needs an entry, because a branch often lacks one method of a class that is otherwise complete.

Suppose the audit reports two problems for `Custom.FileUtil`, one on `EncryptKey` and one on `GetParentDir`, and only the first is expected. With `Custom.FileUtil` in the set, both texts go to `pending` and are printed, so the unexpected one passes. If I write `Custom.FileUtil.EncryptKey` instead, the present lines reject it: `listed` contains class names only, so the `EXPECT_TRUE` on the list fails, and both problems also land in `failures` because `p.cls` is still `Custom.FileUtil`.

The reach test has the same coarseness. It skips a pending class with `continue` before it pushes the `class:` argument, so Lua is not asked for the class at all, nor for any of its static methods. One missing static method therefore costs the reach check of everything else in that class.

I want an entry to be either a class or a class and member joined by a dot. A second set for members would also work, but then the misspelling check, the completeness reminder and the reach test would each have to go through two sets. One set with two forms of entry keeps those loops as they are. Class names already contain dots, but I never need to split an entry: I build the full name from the class and the member and look it up whole.

The audit gives me a `SurfaceProblem` with `cls` and `text`, and no separate field for the member. Adding one would mean changing the audit's header, which is more than this needs. The header says the text names the class and the member, and the texts probably all open with `Class.Member`, followed by either the parameter list or a colon. So I take the text up to the first `(` or `:` and look that up. The new test uses both shapes, so a change in the wording would be noticed there.

Comparing the cut name as a whole matters more than it may seem. A plain prefix test would let `Custom.FileUtil.Encrypt` excuse `EncryptKey`, which is exactly the quiet over-excusing I want to get rid of. With the exact lookup, `Custom.FileUtil.EncryptKey: is a field, expected a property` yields `Custom.FileUtil.EncryptKey`, and `MD5Tool.GetUpperMD5(a, b): ...` yields `MD5Tool.GetUpperMD5`. Overloads share that name, so one entry covers them all. That seems acceptable, since the reach test also asks for methods by name without parameters.

A problem about the class itself, such as `NoSuchClass: no such class`, is cut down to the class name. That name has already been looked up as `p.cls`, so a member entry never excuses a missing class or a wrong base. I think that is right: somebody who lists one member is claiming that the class is there. If the whole class is absent, the class entry is the honest one to write.

`PendingEntry` returns the matching entry rather than a bool, because the reminder at the end needs to know which entries still have gaps. The class is tried first, so if both a class and one of its members are listed, the gap is credited to the class and the member entry is reported as complete. The member entry is redundant in that case, so the advice to remove it is correct. An `std::optional` states the absence of a match directly, and it needs only its standard header.

Two other places have to follow. `listed` must also contain every `Class.Member` name from the expected list, or valid member entries would fail the misspelling check; a misspelt one still fails it, and the message should say entry rather than class. In the reach test, a pending member is skipped just before its `static:` or `hidden:` argument is pushed, while the `class:` argument and the other methods stay. With `kPending` empty, both tests check what they check now.

Because the real set is empty, the new behaviour would never run unless the lookup takes the set as a parameter. The new test audits a small list with four known problems and compares the texts that remain for different sets. An empty set leaves all four, a member entry removes only its own problem, a class entry removes both problems of `Custom.FileUtil`, and partial names remove nothing. Comparing the full list of remaining texts catches an entry that excuses too much as well as one that excuses too little.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +32,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Classes whose branches are still being built: their gaps are printed, not
-// failed. Empty this as those branches land.
+// Classes ("Custom.FileUtil") and single members ("Custom.FileUtil.ReadData",
+// all overloads) whose branches are still being built: their gaps are printed,
+// not failed. Empty this as those branches land.
 const std::set<std::string> kPending = {};
+
+// The entry of `pending` that excuses the problem: its class, or else the member
+// it names. A member's entry does not excuse a problem of the class itself.
+std::optional<std::string> PendingEntry(const std::set<std::string>& pending,
+                                        const SurfaceProblem& p) {
+    if (pending.count(p.cls)) return p.cls;
+    // The text opens with "Class.Member", ended by the parameters or the colon.
+    const std::string member = p.text.substr(0, p.text.find_first_of("(:"));
+    if (pending.count(member)) return member;
+    return std::nullopt;
+}
 
 std::string ListPath() {
     return SourceDir() + "/script/surface/expected.txt";
@@ -54,31 +67,34 @@
     return AuditSurface(ParseSurfaceList(listText, "list"), engine::TypeRegistry::Instance());
 }
 
-// Problems are sorted by class: those of pending classes are printed and the others fail the test.
+// Problems that a pending entry excuses are printed and the others fail the test.
 // With kPending empty, any gap fails.
 TEST(SurfaceAuditTest, TheRegistryHasEveryNameScriptsExpect) {
     SetUpHostTypes();
     auto expected = LoadSurfaceList(ListPath());
     std::set<std::string> listed;
-    for (auto& c : expected) listed.insert(c.name);
+    for (auto& c : expected) {
+        listed.insert(c.name);
+        for (auto& m : c.members) listed.insert(c.name + "." + m.name);
+    }
     // A pending name that is misspelt or gone from the list would match no problem and excuse
     // nothing unnoticed, so it fails here.
-    for (auto& p : kPending) EXPECT_TRUE(listed.count(p)) << "pending class not in the list: " << p;
+    for (auto& p : kPending) EXPECT_TRUE(listed.count(p)) << "pending entry not in the list: " << p;
 
     // Gathering the texts first lets a single assertion show the full set of gaps.
     std::string failures, pending;
     std::set<std::string> pendingWithGaps;
     for (auto& p : AuditSurface(expected, engine::TypeRegistry::Instance())) {
-        if (kPending.count(p.cls)) {
+        if (auto entry = PendingEntry(kPending, p)) {
             pending += "  " + p.text + "\n";
-            pendingWithGaps.insert(p.cls);
+            pendingWithGaps.insert(*entry);
         } else {
             failures += "  " + p.text + "\n";
         }
     }
     EXPECT_TRUE(failures.empty()) << "the binding lacks what scripts expect:\n" << failures;
     if (!pending.empty()) std::cout << "pending on other branches:\n" << pending;
-    // Finding no gap for a pending class is printed as a reminder and does not fail the test.
+    // Finding no gap for a pending entry is printed as a reminder and does not fail the test.
     for (auto& p : kPending)
         if (!pendingWithGaps.count(p))
             std::cout << p << " is complete: it can leave the pending list\n";
@@ -148,6 +164,33 @@
     }
 }
 
+TEST(SurfaceAuditTest, APendingMemberExcusesNoOtherGap) {
+    SetUpHostTypes();
+    const auto problems = Audit(
+        "Custom.FileUtil\n  static property EncryptKey\n  static field GetParentDir\n"
+        "MD5Tool\n  static method GetUpperMD5(a, b)\n"
+        "NoSuchClass\n");
+    const std::string key = "Custom.FileUtil.EncryptKey: is a field, expected a property";
+    const std::string dir = "Custom.FileUtil.GetParentDir: is a method, expected a field";
+    const std::string md5 =
+        "MD5Tool.GetUpperMD5(a, b): no overload takes 2 arguments (GetUpperMD5 takes 1)";
+    const std::string cls = "NoSuchClass: no such class";
+    // The texts that would still fail with these pending entries.
+    auto remaining = [&](const std::set<std::string>& pending) {
+        std::vector<std::string> texts;
+        for (auto& p : problems)
+            if (!PendingEntry(pending, p)) texts.push_back(p.text);
+        return texts;
+    };
+    EXPECT_THAT(remaining({}), ElementsAre(key, dir, md5, cls));
+    EXPECT_THAT(remaining({"Custom.FileUtil.EncryptKey"}), ElementsAre(dir, md5, cls));
+    EXPECT_THAT(remaining({"MD5Tool.GetUpperMD5"}), ElementsAre(key, dir, cls));
+    EXPECT_THAT(remaining({"Custom.FileUtil"}), ElementsAre(md5, cls));
+    // Part of a member's name is not its name.
+    EXPECT_THAT(remaining({"Custom.FileUtil.Encrypt", "MD5Tool.GetUpper"}),
+                ElementsAre(key, dir, md5, cls));
+}
+
 class SurfaceReachTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +211,7 @@
     // Builds the script's arguments from the list: a class entry such as "class:MD5Tool", then
     // "static:MD5Tool.GetUpperMD5" for a public static method, or the prefix "hidden:" for a
     // nonpublic one. Other kinds are left out, as are methods whose scope is Instance or Either.
+    // A pending class is left out whole, a pending member without the rest of its class.
     std::vector<std::string> args;
     for (auto& c : LoadSurfaceList(ListPath())) {
         if (kPending.count(c.name)) continue;
@@ -175,7 +219,9 @@
         for (auto& m : c.members) {
             if (m.kind != SurfaceMember::Kind::Method || m.scope != SurfaceMember::Scope::Static)
                 continue;
-            args.push_back((m.isPublic ? "static:" : "hidden:") + c.name + "." + m.name);
+            const std::string name = c.name + "." + m.name;
+            if (kPending.count(name)) continue;
+            args.push_back((m.isPublic ? "static:" : "hidden:") + name);
         }
     }
     auto r = RunScriptFile(ScriptFixture("surface_reach.lua"), args, root.Str() + "/pkg");
